`bdPrintROMFont` sends each character of a string to the graphics processor as a primitive of its own, with four vertices in each. A screen of text pays the cost of starting and ending a primitive once per letter, although neighbouring characters on one sheet share the same state. Please have the print submit runs of characters from the same sheet together, in groups of bounded size. The picture, the drawing order, the returned width and the reported height must stay as they are, and `bDrawROMFontChar` must keep drawing a single quad for anyone who calls it directly.

The cost comes from the split between the print loop and `bDrawROMFontChar`. The loop works out where a character goes, binds its sheet if that differs from `lastSheet`, and calls `bDrawROMFontChar` at once. That function opens a `GX_QUADS` primitive with a fixed vertex count of 4, sends the four corners and closes it. A primitive therefore never holds more than one character, however long the string is.

Nothing in the state requires this. Within one print, the only thing the loop changes on the graphics processor between characters is the texture on stage 0, and only when `sheet` changes. The vertex descriptor is set up once before the loop, and the colour arguments are the same for every vertex. `GX_QUADS` takes any multiple of four vertices, so consecutive characters on one sheet can share a primitive.

The vertex count has to be known when `GXBegin` is called, and that shapes the solution. I can't open a primitive and keep adding characters until the sheet changes, because the length of the run isn't known at the start. Either the string is walked twice, first to count and then to send, or the placed quads are kept until the run ends. Walking twice would repeat the line-break handling and the pen arithmetic, and the two walks would have to agree exactly. I prefer to keep the quads.

A small fixed array on the stack is enough. `TBROMQuad` holds eight signed 16-bit values, so it takes 16 bytes, and 64 of them take 1024 bytes. A heap buffer sized to the string would add an allocation that can fail, and the print would need a fallback for that. With a fixed array, a long run is simply sent in several primitives, and the saving is already most of what is available: 64 characters cost one begin and end instead of 64.

`GXBegin` takes its count as a `uint16_t`, so the batch size has a hard ceiling of 16383 quads. The chosen 64 gives 256 vertices, far below it. I still want a `static_assert` beside the constant, because someone who raises it later would otherwise get a silently truncated count and a primitive whose header disagrees with its vertices.

The delicate part is the order of drawing and binding. Quads waiting in the batch belong to the sheet that is bound now, so they must be sent before `bdSetTexture` binds another one. `bSelectROMSheet` does this in one place: it returns if the sheet is unchanged, and otherwise flushes, binds and records the new sheet. The batch's `sheet` starts null just as `lastSheet` does, so the first character still binds its own sheet, and the flush before that finds nothing to send.

I considered grouping all characters of a sheet across the whole string, which would give the fewest binds for text that alternates between sheets. It would also change the order in which quads are drawn. Each quad is `size` wide, while the pen moves by `size * width / f.cellWidth - 16`, so neighbouring cells overlap. With blending, the order of overlapping quads can probably matter, at least in rounding. Sending runs in string order avoids the question, and the number of binds stays what it is today.

Take two characters on the same sheet, with a cell width of 24 texels, a drawn size of 192 and a character width of 12. If the pen starts at 320, the first quad spans 320 to 512 and the pen moves by 96 - 16 = 80, so the second spans 400 to 592. The present code sends those as two primitives of 4 vertices. The new code sends one primitive of 8 vertices with the same coordinates in the same order. If 65 such characters share a sheet, 65 primitives become two, one of 256 vertices and one of 4.

For three characters on sheets P, Q and P, the present code binds three times and draws three primitives. The new code does the same, because every run is one character long. That is the worst case, and it costs only the copy through the array. A line break doesn't end a run: the branch for code 10 moves `y` and the pen and continues, so the last character of one line and the first of the next can share a primitive.

The end of the string needs its own flush, or the last run would be lost. It has to come before `bDisableTextureGeneration(0)` and the `bdSetTexture(0, nullptr)` after it, since the waiting quads still need the sheet and the texture matrix. When nothing was placed, for instance with an empty string, the batch count is 0 and `bFlushROMBatch` returns without opening a primitive, so no empty `GXBegin` is issued.

The conversion to 16 bits moves from the moment a vertex is sent to the moment a quad is packed, without changing any value. `bDrawROMFontChar` applies `int16_t` to each position and texel today, and `bPackROMQuad` applies the same conversion to the same integers. A right edge of 33000, which is beyond the signed range, becomes -32536 either way. Text that far out is drawn as wrongly as before, and changing that would be a separate decision about the visible result. The colours are converted to `uint8_t` once for the print instead of once per vertex, again with equal results.

`bDrawROMFontChar` is declared for use outside this code, so its signature and effect have to stay. I make it pack its arguments and send a batch of one through `bDrawROMQuads`, the routine the print uses. The pairing of corners with texels then exists once, in `bSendROMQuad`. That pairing is easy to get wrong, because the top edge takes `ty1` and the bottom edge `ty0`, so a second copy of the table would be a poor trade.

The pen arithmetic isn't touched, so the returned width can't change. The picture test prints "Big\nline" at size 32 and expects 2 * 27 - 4 as the width, and that still follows from the same pen movement. That string has seven printable characters, so if they all lie on one sheet they now go out as a single primitive of 28 vertices.

The existing picture test probably covers most of the risk, since a lost or misbound run would show in the image. A further test should print more than 64 characters and compare the result with the same quads drawn one at a time through `bDrawROMFontChar`, with strings of exactly 64 and 65 characters to pin the boundary. A font with several sheets would also be worth exercising with text that crosses between them, because that is the path where flushing after the bind instead of before it would put the wrong letters on the screen.

@@ -18,15 +18,34 @@
 
 // Prints text with the font held in the console's boot ROM. The first print decodes the font into
 // one heap buffer and sets up a texture record for each sheet; each print then borrows texture
-// stage 0, draws one quad per character and puts the stage's state back. The font stays loaded
-// between prints until bdFreeROMFont, after which the next print decodes it again.
+// stage 0, draws one quad per character, sending neighbours from the same sheet together, and puts
+// the stage's state back. The font stays loaded between prints until bdFreeROMFont, after which the
+// next print decodes it again.
 constexpr int BROMFONT_MAX_SHEETS = 4;
+// The most characters sent in one primitive; a longer run is sent in several.
+constexpr int BROMFONT_BATCH_QUADS = 64;
+static_assert(BROMFONT_BATCH_QUADS * 4 <= 0xFFFF);   // GXBegin counts vertices in 16 bits
 
 // Owns the buffer that the sheet records point into. It is set only once loading has succeeded, so
 // a failed load is tried again at the next print.
 plROMFont* bROMFont = nullptr;
 // A texture record over each sheet of the decoded font.
 _TBTexture bROMSheets[BROMFONT_MAX_SHEETS];
+
+// One placed character: its cell's corners in 1/16 screen units and its texel rectangle.
+struct TBROMQuad {
+    int16_t left, top, right, bottom;
+    int16_t tx0, ty0, tx1, ty1;
+};
+
+// The characters of a print that are placed but not sent yet. All of them lie on the sheet that is
+// bound to stage 0.
+struct TBROMBatch {
+    GXColor colour;                // of the whole print
+    const void* sheet = nullptr;   // the bound sheet's texels; null before the first character
+    int count = 0;
+    TBROMQuad quads[BROMFONT_BATCH_QUADS];
+};
 
 // Decodes the font on first use; 0 when it cannot be had.
 int bLoadROMFont()
@@ -82,23 +101,70 @@
     return nullptr;
 }
 
+// In 1/16 units a signed 16-bit position reaches just under 2048 screen units.
+TBROMQuad bPackROMQuad(int left, int top, int right, int bottom, int tx0, int ty0, int tx1, int ty1)
+{
+    return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom),
+            int16_t(tx0),  int16_t(ty0), int16_t(tx1),   int16_t(ty1)};
+}
+
+// Sends one character's vertices inside an open primitive. Each vertex sends position, colour and
+// texel in that fixed order.
+void bSendROMQuad(const TBROMQuad& q, const GXColor& colour)
+{
+    const int16_t corners[4][4] = {{q.left, q.top, q.tx0, q.ty1}, {q.right, q.top, q.tx1, q.ty1},
+                                   {q.right, q.bottom, q.tx1, q.ty0}, {q.left, q.bottom, q.tx0, q.ty0}};
+    for (const auto& c : corners) {
+        GXPosition3s16(c[0], c[1], 0);
+        GXColor4u8(colour.r, colour.g, colour.b, colour.a);
+        GXTexCoord2s16(c[2], c[3]);
+    }
+}
+
+// Draws the quads as one primitive, whose count must match the vertices sent.
+void bDrawROMQuads(const TBROMQuad* quads, int count, const GXColor& colour)
+{
+    GXBegin(GX_QUADS, GX_VTXFMT7, uint16_t(count * 4));
+    for (int q = 0; q < count; ++q)
+        bSendROMQuad(quads[q], colour);
+    GXEnd();
+}
+
+// Draws what is waiting, if anything, and empties the batch.
+void bFlushROMBatch(TBROMBatch& batch)
+{
+    if (batch.count == 0)
+        return;
+    bDrawROMQuads(batch.quads, batch.count, batch.colour);
+    batch.count = 0;
+}
+
+// Binds a character's sheet when it is not the bound one. The waiting characters need the old
+// sheet, so they are drawn first.
+void bSelectROMSheet(TBROMBatch& batch, const void* sheet)
+{
+    if (sheet == batch.sheet)
+        return;
+    bFlushROMBatch(batch);
+    bdSetTexture(0, bSheetOf(sheet));
+    batch.sheet = sheet;
+}
+
+// Adds a character of the selected sheet, making room first when the batch is full.
+void bAddROMQuad(TBROMBatch& batch, const TBROMQuad& quad)
+{
+    if (batch.count == BROMFONT_BATCH_QUADS)
+        bFlushROMBatch(batch);
+    batch.quads[batch.count++] = quad;
+}
+
 }   // namespace
 
 void bDrawROMFontChar(int left, int top, int right, int bottom, int tx0, int ty0, int tx1, int ty1, int red,
                       int green, int blue, int alpha)
 {
-    // The count must match the vertices sent below, and each vertex sends position, colour and
-    // texel in that fixed order. In 1/16 units a signed 16-bit position reaches just under 2048
-    // screen units.
-    GXBegin(GX_QUADS, GX_VTXFMT7, 4);
-    const int corners[4][4] = {{left, top, tx0, ty1}, {right, top, tx1, ty1}, {right, bottom, tx1, ty0},
-                               {left, bottom, tx0, ty0}};
-    for (const auto& c : corners) {
-        GXPosition3s16(int16_t(c[0]), int16_t(c[1]), 0);
-        GXColor4u8(uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha));
-        GXTexCoord2s16(int16_t(c[2]), int16_t(c[3]));
-    }
-    GXEnd();
+    const TBROMQuad quad = bPackROMQuad(left, top, right, bottom, tx0, ty0, tx1, ty1);
+    bDrawROMQuads(&quad, 1, GXColor{uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)});
 }
 
 int bdPrintROMFont(const char16_t* string, int length, int x, int y, int red, int green, int blue, int alpha,
@@ -129,7 +195,8 @@
     bSetupVtxDesc(BVERTTYPE_FONT, 0);
 
     int pen = x;
-    const void* lastSheet = nullptr;
+    TBROMBatch batch;
+    batch.colour = GXColor{uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
     // A negative length prints up to the terminating zero; otherwise whichever comes first ends
     // the text.
     for (int i = 0; (length < 0 || i < length) && string[i]; ++i) {
@@ -143,19 +210,18 @@
         void* sheet;
         int tx, ty, width;
         OSGetFontTexture(bROMFont, code, &sheet, &tx, &ty, &width);
-        // Binds only when the sheet changes; lastSheet starts null, so the first character binds
-        // its own.
-        if (sheet != lastSheet) {
-            bdSetTexture(0, bSheetOf(sheet));
-            lastSheet = sheet;
-        }
-        bDrawROMFontChar(pen, y - ascent, pen + size, y + descent, tx, ty, tx + f.cellWidth, ty + f.cellHeight, red,
-                         green, blue, alpha);
+        // Binds only when the sheet changes; the batch starts without one, so the first character
+        // binds its own. Runs are sent in string order, as neighbouring cells overlap.
+        bSelectROMSheet(batch, sheet);
+        bAddROMQuad(batch, bPackROMQuad(pen, y - ascent, pen + size, y + descent, tx, ty, tx + f.cellWidth,
+                                        ty + f.cellHeight));
         // Advances by the character's own width less one screen unit: size 192, width 12 in a 24
         // texel cell gives 96 - 16 = 80, or 5 units.
         pen += size * width / f.cellWidth - 16;
     }
 
+    // The last run still needs the sheet and the texture matrix, so it goes before they are undone.
+    bFlushROMBatch(batch);
     bDisableTextureGeneration(0);
     bdSetTexture(0, nullptr);
     bdPopRenderState(BDRENDERSTATE_TEXTUREWRAP);
